The start-up tests say little about which ends of the program start the archiver. A refused password is followed only as far as the flag, although the comment there says that destroying the window starts no archiver. Please check what is really started after an accepted and after a refused entry. Please also cover an orderly close with the data in a shared folder, where the archiver must get that folder, and a program folder without an archiver, where nothing may start. A failed check must not leave the archiver switched off for later tests.

The archiver is the last thing the program starts, and it is started while the main window is being destroyed. A mistake there is easy to miss, because by then no window is left to show that something went wrong. So I want the tests to look at what is started, and with which argument, not only at the state that leads up to it.

The weakest spot is `entryPassword`. It compares `UruchomArchiwizator` with `otwarte`, and its comment adds that destroying the window after a refused entry starts no archiver. No check backs that second half. The window is a plain local, so it is destroyed after the last line of the test, when nothing can be compared any more. The test also puts no archiver file in place, so even an empty list of started programs would prove nothing.

Take the row where `otwarte` is false. Under the present lines `FormShow()` returns false, the flag is false, the error box is compared, and the test sets the flag back to true. That assignment comes before the window is destroyed, so the destructor runs with the archiver allowed again, which is the opposite of what a refused user gets. The one moment the comment describes is therefore never exercised in its real state.

With the new lines the same row has the archiver file lying in `KatalogProgramu`, the flag stays false, and `okno.reset()` destroys the window inside the test. `powloka_->uruchomione` is then compared with an empty list. In the row where `otwarte` is true, the exit question is answered with Yes, the list is still empty before the reset, and afterwards it holds exactly one entry, the archiver's path. The two rows differ only in the typed text and in how the window ends, so the comparison shows the effect of the password.

I hold the window in a `std::unique_ptr` there because the test needs to choose the moment of destruction. An inner block would do the same job, and I use one in the new test. In `entryPassword`, though, it would indent most of the body again for no gain. The pointer is still a local of the test, so if a check fails early, the window goes before `cleanup()` releases the recording shell.

For the accepted row I close the window with a confirmed close event before destroying it, not just reset the pointer. The destructor may well start the archiver without a close, but that still has to be checked, and it is not how a user leaves the program. A refused entry has no exit question to answer, so that row goes straight to the reset.

The flag is global, and that is the second weakness. `entryPassword` restores it in its last statement, under a comment saying that `init()` does not. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure after a refused entry would skip the restoration. Later tests would then run with the archiver switched off, and some could fail for a reason that has nothing to do with them.

Setting `UruchomArchiwizator` to true at the top of `init()` removes that dependence, because `init()` runs before every test function and every data row. The restoration at the end of `entryPassword` then has no purpose and would even hide the state I want the destructor to meet, so it goes together with its comment. In `secondInstanceEndsWithoutArchiver` the assignment stays, since the first window is still alive there and its own end should run with the normal value. Its comment also speaks of the later tests, and that part belongs to `init()` from now on, so I reword it.

The next gap is the archiver's argument. The recording shell keeps the arguments of each started program beside its path, so the data folder can be compared exactly. When the data lies under the program folder, a program that always passed that default place would look correct. A run whose second parameter moves the data elsewhere tells the two apart: with the second parameter `wspolne` under the temporary folder, the archiver has to receive `wspolne/Dane` and not `program/Dane`.

I build that expected path from the temporary folder instead of comparing with `KatalogDanych`. If the global itself were wrong, the argument and the expectation would be wrong together, and the check would still pass. The path of the archiver can keep using `KatalogProgramu`, because the helper puts the file at that same place.

The opposite case is a program folder without an archiver. Then both `uruchomione` and `argumenty` have to stay empty after the window is gone. I run it once with the shared data folder and once with the default one, so that neither arrangement leads the program to call something that does not exist. The two rows also keep the positive row honest, because they show that the recorded entry depends on the file being there.

The new test fills in `NazwaSprzedawcy1` after `FormCreate()` and before `FormShow()`, so that the start is not taken for a first run with its request for the seller's data. It makes the data folder with `mkpath` beforehand, which is harmless if the folder already exists. It also checks that nothing has been started while the closed window still lives, so the order of the close and the archiver stays pinned in these rows too.

Two small helpers keep this readable. The same three lines that create the archiver file stand in `startsAndEndsInOrder` and in `secondInstanceEndsWithoutArchiver`, and two more tests now need them, so `PolozArchiwizator` makes the file and returns whether it could be opened. The callers wrap it in `QVERIFY`, so the check on the open is kept. The second helper, `ZamknijZPotwierdzeniem`, queues the Yes answer, sends the close event and returns whether it was accepted.

Both helpers return a `bool` and leave the verification to the caller. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a window that refused to close. They are private static functions placed before the slots section, so Qt Test does not take them for test functions. The program itself needs no change for any of this. What the tests should now pin down is that an archiver starts once after an orderly end, on this run's data folder, and not after a refused entry or where no archiver lies.

@@ -72,9 +72,30 @@
         return p;
     }
 
+    // Puts an archiver in the program folder, where the end of the program looks for it. An empty
+    // file is enough, since powloka_ records the start and runs nothing. False when it could not
+    // be made.
+    static bool PolozArchiwizator()
+    {
+        QFile pellund(KatalogProgramu + "Pellund");
+        return pellund.open(QIODevice::WriteOnly);
+    }
+
+    // Answers the exit question with "Yes" and tells whether the window agreed to close.
+    static bool ZamknijZPotwierdzeniem(TMainFrm& okno, PodstawioneKomunikaty& komunikaty)
+    {
+        komunikaty->Odpowiedz(WynikTak);
+        QCloseEvent tak;
+        QApplication::sendEvent(&okno, &tak);
+        return tak.isAccepted();
+    }
+
 private slots:
     void init()
     {
+        // A refused start switches the archiver off. Allowed again here, it is also allowed after
+        // a test that failed half-way.
+        UruchomArchiwizator = true;
         katalog_ = std::make_unique<TymczasowyKatalog>();
         UtworzSzablony(katalog_->sciezka() / "program");
         Ustawienia = TUstawienia{};
@@ -204,9 +225,7 @@
         PodstawioneKomunikaty komunikaty;
         QCOMPARE(InicjalizujZmienne(Parametry({Q(katalog_->sciezka() / "stanowisko")})), WynikStartu::Dalej);
         // an archiver in the program folder is started at the end
-        QFile pellund(KatalogProgramu + "Pellund");
-        QVERIFY(pellund.open(QIODevice::WriteOnly));
-        pellund.close();
+        QVERIFY(PolozArchiwizator());
         {
             // The inner block ends the window's life before the archiver is checked: the list is
             // still empty at the end of the block and has one entry after it.
@@ -264,6 +283,43 @@
         Ustawienia = TUstawienia{};
         CzytajUstawienia();
         QCOMPARE(Ustawienia.Wspolne.LicznikUruchomien, 1);
+    }
+
+    // What an orderly end starts: the archiver of the program folder, on the data folder this run
+    // was given, and nothing where the program folder holds no archiver.
+    void archiverAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("wspolne");
+        QTest::addColumn<bool>("polozony");
+        QTest::newRow("wspolne dane") << true << true;
+        QTest::newRow("wspolne dane, bez archiwizatora") << true << false;
+        QTest::newRow("domyslne dane, bez archiwizatora") << false << false;
+    }
+
+    void archiverAtTheEnd()
+    {
+        QFETCH(bool, wspolne);
+        QFETCH(bool, polozony);
+        QStringList parametry{Q(katalog_->sciezka() / "stanowisko")};
+        if (wspolne) parametry << Q(katalog_->sciezka() / "wspolne");
+        PodstawioneKomunikaty komunikaty;
+        QCOMPARE(InicjalizujZmienne(Parametry(parametry)), WynikStartu::Dalej);
+        QVERIFY(QDir().mkpath(KatalogDanych));
+        if (polozony) QVERIFY(PolozArchiwizator());
+        {
+            TMainFrm okno;
+            QVERIFY(okno.FormCreate());
+            // With a seller's name this is no first run, so FormShow asks for nothing.
+            Ustawienia.Sprzedawca.NazwaSprzedawcy1 = QStringLiteral("Sklep");
+            QVERIFY(okno.FormShow());
+            QVERIFY(ZamknijZPotwierdzeniem(okno, komunikaty));
+            QVERIFY(powloka_->uruchomione.isEmpty());
+        }
+        // Built from the temporary folder and not taken from KatalogDanych, so that a wrong global
+        // cannot agree with a wrong argument.
+        const QString dane = Q(katalog_->sciezka() / (wspolne ? "wspolne" : "program") / "Dane");
+        QCOMPARE(powloka_->uruchomione, polozony ? QStringList{KatalogProgramu + "Pellund"} : QStringList{});
+        QCOMPARE(powloka_->argumenty, polozony ? QList<QStringList>{QStringList{dane}} : QList<QStringList>{});
     }
 
     // A settings file that is no settings: kept aside whole, the user told which
@@ -515,8 +571,11 @@
         PodstawioneKomunikaty komunikaty;
         QCOMPARE(InicjalizujZmienne(Parametry({Q(katalog_->sciezka() / "stanowisko")})), WynikStartu::Dalej);
         UstawLimityHasla({1, 8192});
-        TMainFrm okno;
-        QVERIFY(okno.FormCreate());
+        QVERIFY(PolozArchiwizator());
+        // Held by a pointer, so that the test can destroy the window and then look at what was
+        // started.
+        auto okno = std::make_unique<TMainFrm>();
+        QVERIFY(okno->FormCreate());
         // Set after FormCreate, which reads the settings and could replace these values, and
         // before FormShow, which asks for the password.
         Ustawienia.Lokalne.Uhl = true;
@@ -528,7 +587,7 @@
             d.findChild<QLineEdit*>("Edit1")->setText(wpisane);
             d.findChild<QPushButton*>("bbtnOK")->click();
         });
-        QCOMPARE(okno.FormShow(), otwarte);
+        QCOMPARE(okno->FormShow(), otwarte);
         // The flag follows the password: a refused entry leaves it false, and destroying the
         // window then starts no archiver.
         QCOMPARE(UruchomArchiwizator, otwarte);
@@ -536,8 +595,12 @@
             QCOMPARE(komunikaty->wywolania().last().tekst, QStringLiteral("Błędne hasło."));
             QCOMPARE(komunikaty->wywolania().last().tytul, TytulBledu);
         }
-        // init() does not reset this global, so the test puts it back for those that follow.
-        UruchomArchiwizator = true;
+        // Only an accepted entry leads to a window that the user closes.
+        if (otwarte) QVERIFY(ZamknijZPotwierdzeniem(*okno, komunikaty));
+        QVERIFY(powloka_->uruchomione.isEmpty());
+        okno.reset();
+        // The archiver lies ready in both rows, so an empty list means that it was held back.
+        QCOMPARE(powloka_->uruchomione, otwarte ? QStringList{KatalogProgramu + "Pellund"} : QStringList{});
     }
 
     // Two workstation processes on one working folder: whichever starts second ends.
@@ -601,9 +664,7 @@
             QVERIFY(pierwsze.FormCreate());
             // The archiver is put in place so that an empty list later means it was held back, not
             // that there was nothing to start.
-            QFile pellund(KatalogProgramu + "Pellund");
-            QVERIFY(pellund.open(QIODevice::WriteOnly));
-            pellund.close();
+            QVERIFY(PolozArchiwizator());
             // Taken while the first window is working, to show that the second one does not alter
             // the lines table it was refused.
             const QByteArray przed = [] {
@@ -625,8 +686,8 @@
             QFile f(KatalogRoboczy + "/Pozycje.dbf");
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), przed);
-            // Restored while the first window still exists, so that its own end, and the later
-            // tests, run with the archiver allowed again.
+            // Restored while the first window still exists, so that its own end runs with the
+            // archiver allowed again; for the later tests init() sees to it.
             UruchomArchiwizator = true;
         }
     }
